Encoder construction accepts configurations that cannot describe a usable model. A feed-forward width of zero passes the dimension check, even though the comment there promises that any zero dimension is rejected. Dimensions so large that a tensor's byte size does not fit in 64 bits pass as well. Callers then get a graph and meet the problem later, away from its cause. Both cases should fail at construction with a graph error. A zero feed-forward width should get the existing invalid-dimensions message, and an oversized tensor should be named together with its shape. Results for usable configurations must not change.

The dimension check in encoder_stack_graph tests hidden, sequence and heads for zero and requires hidden to be divisible by heads. It never looks at config.feed_forward, although the comment above it says that any zero dimension is rejected. So the code and its stated rule disagree, and I take the comment as the intent, because a feed-forward block of width zero computes nothing useful.

With the default sequence of 32, hidden of 64 and 4 heads, but feed_forward set to 0, every term of the present condition is false and construction goes ahead. The weights w1 and w2 then get the shapes [64, 0] and [0, 64]. Their inner extents agree with their neighbours, so the matmul builders probably raise no objection and the caller receives a graph with empty tensors. With the new check the same configuration returns "invalid encoder dimensions" before a Graph exists.

The second gap is at the other end of the range. The present condition has no upper bound, and the attention scores are sequence by sequence, so they grow with the square of one setting. With sequence at 4294967296 and the other defaults, the scores have 2^64 elements, which does not even fit the element count. Nothing in the check notices this. Tensor::byte_size is declared to give nothing on such an overflow and Graph::validate is documented to rule it out, so the failure probably appears only once somebody validates or compiles the graph.

I want both cases refused in the same place, before the input tensor is created. One alternative is to call validate on the finished graph. That would build all the layers first, and its error would speak about a graph the user did not write, not about the configuration. Checking inside append_layer is no better: graph.weight and graph.input return a plain TensorId with no error to pass on, and every layer has the same shapes, so the check would repeat for nothing.

So the dimension test moves into a helper, check_dimensions, which encoder_stack_graph calls right after the layer count test. The existing conditions keep their message, and feed_forward == 0 joins them under it. Then the helper goes through the shapes a layer uses. Sequence, hidden and feed_forward give five distinct pairs: sequence by hidden, hidden by hidden, hidden by feed_forward, sequence by sequence, and sequence by feed_forward. The transposed k and the weight w2 only swap the extents of a pair already in the list, so their sizes are covered too.

The size test must not overflow itself. Multiplying the extents and comparing afterwards could wrap for some of the inputs I want to catch, so byte_size_fits divides instead: the columns must not exceed the largest allowed element count divided by the rows. That largest count is the 64-bit maximum divided by the element size from DType, which is 4 bytes, giving 2^62 - 1 elements. The division is safe because zero extents have already been refused, which fixes the order of the two steps inside the helper.

The boundary is worth working through. With sequence at 2147483648, which is 2^31, the scores have 2^62 elements and need 2^64 bytes, one more than 64 bits can hold. The quotient is 2147483647, which is smaller than the column count, so the configuration is refused. With sequence at 2147483647 the quotient is 2147483649 and the scores pass; the other four shapes are far smaller with default widths. The bound says only that sizes can be represented, not that such a model fits any machine.

For an oversized tensor I use a separate message, since "invalid encoder dimensions" would leave the user guessing which setting is at fault. The 4294967296 example yields "encoder tensor too large: attention_scores [4294967296, 4294967296]". The name is the base name without a layer suffix, because the shape is the same in every layer. I build the text with += so that it avoids joining a literal and a temporary string with +, a form that can draw false compiler warnings, and shape_text keeps the shape in the notation other messages use.

Callers such as the benchmarks and the Python bindings already receive an expected value from this function, so the new failures travel the path they know. Usable configurations, including the defaults and the small 8 by 12 case with 3 heads and a width of 20, pass every new condition and reach the same construction loop. The order of errors also stays: zero layers is still reported before any dimension is examined.

Tests should pin down feed_forward at 0 with the existing message, through both encoder_graph and a stack of several layers. They should also cover sequence at 2147483648 with the full new text, and a case where hidden is small but feed_forward is huge, so that the feed-forward shapes are exercised as well. A configuration just under the limit should still succeed; this is cheap to test, because the builders record shapes and probably allocate no element storage.

@@ -1,6 +1,8 @@
 /*
- * Builds graphs of stacked encoder layers. encoder_stack_graph validates the configuration and
- * creates a sequence-by-hidden input. It then chains append_layer calls, each reading the previous
+ * Builds graphs of stacked encoder layers. encoder_stack_graph validates the configuration, where
+ * check_dimensions rejects zero dimensions, heads that do not divide hidden, and tensors whose
+ * byte size does not fit in 64 bits. It then creates a sequence-by-hidden input and chains
+ * append_layer calls, each reading the previous
  * layer's result, and marks the last result as the output. Each layer adds six weights, then a
  * normalised attention block and a feed-forward block, each closed by a residual add. Any failing
  * builder call ends construction with its error. Names receive a layer suffix only when more than
@@ -8,16 +10,63 @@
  */
 #include "tessal_compiler/encoder.hpp"
 
+#include <array>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "tessal_compiler/op_kinds.hpp"
 #include "tessal_support/debug_text.hpp"
 
 namespace tessal_compiler {
 
 namespace {
+
+// A shape that tensors of a layer take, with the base name of one tensor that has it.
+struct LayerShape {
+  std::string_view name;
+  std::uint64_t rows;
+  std::uint64_t columns;
+};
+
+// Whether the byte size of a tensor with this shape fits in 64 bits; the extents must not be zero.
+// Divides rather than multiplies, because the product of the extents may itself overflow.
+bool byte_size_fits(const LayerShape& shape) {
+  constexpr std::uint64_t max_elements = std::numeric_limits<std::uint64_t>::max() / DType(DType::F32).size();
+  return shape.columns <= max_elements / shape.rows;
+}
+
+// Checks that the dimensions give a layer whose every tensor is non-empty and has a byte size.
+std::expected<void, CompileError> check_dimensions(const EncoderConfig& config) {
+  const std::uint64_t sequence = config.sequence;
+  const std::uint64_t hidden = config.hidden;
+  const std::uint64_t feed_forward = config.feed_forward;
+
+  // Hidden must be divisible by heads; any zero dimension is rejected.
+  if (hidden == 0 || sequence == 0 || config.heads == 0 || feed_forward == 0 || hidden % config.heads != 0) {
+    return std::unexpected(CompileError::graph("invalid encoder dimensions"));
+  }
+
+  // Every tensor of a layer has one of these shapes or its transpose.
+  const std::array<LayerShape, 5> shapes{{
+      {"input", sequence, hidden},
+      {"wq", hidden, hidden},
+      {"w1", hidden, feed_forward},
+      {"attention_scores", sequence, sequence},
+      {"ffn_up", sequence, feed_forward},
+  }};
+  for (const LayerShape& shape : shapes) {
+    if (byte_size_fits(shape)) continue;
+    std::string message("encoder tensor too large: ");
+    message += shape.name;
+    message += ' ';
+    message += shape_text({shape.rows, shape.columns});
+    return std::unexpected(CompileError::graph(message));
+  }
+  return {};
+}
 
 // Names of one layer, as encoder_layer_name gives them.
 class LayerNames {
@@ -44,7 +93,8 @@
   const TensorId wv = graph.weight(name("wv"), {hidden, hidden});
   const TensorId wo = graph.weight(name("wo"), {hidden, hidden});
   // The feed-forward weights widen hidden to feed_forward, then narrow back to hidden so the
-  // residual add matches the layer input.
+  // residual add matches the layer input. Adding a weight reports no error, so check_dimensions
+  // has to reject a zero or oversized feed_forward before this point.
   const TensorId w1 = graph.weight(name("w1"), {hidden, feed_forward});
   const TensorId w2 = graph.weight(name("w2"), {feed_forward, hidden});
 
@@ -104,10 +154,7 @@
 
 std::expected<Graph, CompileError> encoder_stack_graph(const EncoderConfig& config, std::uint64_t layers) {
   if (layers == 0) return std::unexpected(CompileError::graph("invalid encoder layer count"));
-  // Hidden must be divisible by heads; any zero dimension is rejected.
-  if (config.hidden == 0 || config.sequence == 0 || config.heads == 0 || config.hidden % config.heads != 0) {
-    return std::unexpected(CompileError::graph("invalid encoder dimensions"));
-  }
+  if (auto checked = check_dimensions(config); !checked) return std::unexpected(checked.error());
 
   Graph graph;
   TensorId layer_input = graph.input("input", {config.sequence, config.hidden});
